The jump-cell rule for the shock-tube set-up is only checked on a 100-cell grid, where the cell width equals the start-up default of 0.01. Check it on coarser and finer grids too, and pin more of what the 30-cell set-up leaves behind, so that a stale cell width cannot go unnoticed.

The jump-cell cases all build their state with startUp() and no argument, so each one runs on the 100 cells of the start-up record. That record already begins with NGridCells 100 and DX 0.01. A set-up that placed the jump with a leftover width of 0.01, instead of the width of the present grid, would therefore still give 30 for a jump at 0.3 and pass all five cases. The 30-cell test does check VX on both sides of the jump and X[31], but its closing checks say nothing about DX, the selected cells or the velocities in the history.

I give each case its own cell count and pass it to startUp, which already takes one. The five present cases keep 100 cells and their expected values. I prefer this to a separate test because the assertions in the loop state the rule in terms of mCurrent and apply unchanged to any grid. The failure messages print only xJump, which is 0.3 in several cases, so a SCOPED_TRACE with the cell count tells them apart.

The new cases all put the jump at 0.3. On 50 and 200 cells this is a cell edge, so MCurrent should be 15 and 60. On 31 cells the jump falls inside cell 10, whose middle is at 9.5/31, about 0.306. That is right of the jump, so the cell takes the right state and MCurrent is 9. On 33 cells the middle of cell 10 is at about 0.288, left of the jump, so MCurrent is 10. I leave out jumps exactly through a cell's middle on the new grids, because rounding could decide them either way.

In the 30-cell test I pin DX at 1/30, the selected cells at 15, 16, 30 and 31, and the velocities of history row 0. STVX[15] and STVX[16] should hold -2 and 2, STVX[31] is the right boundary cell, and STVX[32] is the first entry of row 1, which should be zero. Row 0 holds cells 0 to N+1, so these indices also check the row length. The set-up code probably derives all of this from NGridCells already, so I expect no change outside the tests.

@@ -124,12 +124,18 @@
     // A jump through a cell's middle gives that cell the right state; one on
     // a cell edge stays on the edge.
     struct Case {
+        long cells;
         double xJump;
         Long mCurrent;
     };
-    const Case cases[] = { { 0.305, 30 }, { 0.315, 31 }, { 0.3, 30 }, { 0.3051, 31 }, { 0.3149, 31 } };
+    const Case cases[] = {
+        { 100, 0.305, 30 }, { 100, 0.315, 31 }, { 100, 0.3, 30 }, { 100, 0.3051, 31 }, { 100, 0.3149, 31 },
+        // Other cell widths: on an edge, then just left and right of a middle.
+        { 50, 0.3, 15 }, { 200, 0.3, 60 }, { 31, 0.3, 9 }, { 33, 0.3, 10 },
+    };
     for (const Case& c : cases) {
-        ExperimentState s = startUp();
+        SCOPED_TRACE(c.cells);
+        ExperimentState s = startUp(c.cells);
         ShockTubeTest t = shockTubeTest(1);
         t.XJump = c.xJump;
         SetUpShockTubeState(s, t);
@@ -242,6 +248,15 @@
     EXPECT_EQ(s.VX[15], -2.0);
     EXPECT_EQ(s.VX[16], 2.0);
     EXPECT_EQ(s.X[31], 1.0);
+    EXPECT_DOUBLE_EQ(s.DX, 1.0 / 30);
+    const Long cells[4] = { 15, 16, 30, 31 };
+    for (long k = 0; k < 4; ++k)
+        EXPECT_EQ(s.MSelected[k + 2], cells[k]) << k;
+    // Row 0 of the history is 32 cells long; row 1 after it is empty.
+    EXPECT_EQ(s.STVX[15], -2.0f);
+    EXPECT_EQ(s.STVX[16], 2.0f);
+    EXPECT_EQ(s.STVX[31], 2.0f);
+    EXPECT_EQ(s.STVX[32], 0.0f);
 }
 
 TEST(ShockTubeSetUp, MultifluidStreamsCarryFluidTwo)
